The simulated partner activity can only be programmed per method. A test that reads two different user data keys gets the same answer for both, and a reply or failure set for a method applies to its calls whatever arguments they carry. Let answers, replies and failures also be programmed for particular leading arguments, under a name such as `CallGetUserDataByKey(level)`. Where several entries of one kind fit a call, the one matching the most arguments should win, and the plain method name should stay the fallback. Programming by plain method name must keep working as it does today.

Each closure that stands for a method in the table looks up its programming by method name and nothing else. The failure comes from `shared->failures.find(name)`, the reply from `shared->replies.find(name)` and the answer from `shared->answers.find(name)`. By that point the arguments have been moved out of `call.args` into `shared->calls`, but they serve only the record and play no part in choosing the outcome.

That is a poor fit for methods whose arguments decide what the real Java side would do. `CallGetUserDataByKey` is, by its name, a lookup by key, and its table row probably declares one string argument and a string result. If a test sets one answer for it, a read of `level` and a read of `name` both return that answer. Code that mixes up the two keys would still pass.

The same limit affects replies and failures. A test cannot let one `CallPickImage` argument produce a message while another produces none, unless it reprograms the activity between calls. That does not help when the code under test makes both calls in one go. A sink could change an answer in the middle of a call, because the answer is looked up after the sink runs, but that is a roundabout way to express a simple table of results.

I want to solve this without widening the public interface. The setters already take a free `std::string` key and store under it; `SetReply`, for example, writes `state->replies[method]`. A richer key therefore needs no new setter and no new field. A call's arguments go in parentheses after the method name, so `CallGetUserDataByKey(level)` is an ordinary map key. Today such a key can be stored but is never found, because the lookup asks only for the bare method name.

The alternative would be a separate map from arguments to results for each kind of programming, with its own setters. That means changing the class declaration and repeating three setters for what amounts to a longer key. Pattern matching or predicates would be more powerful, but a test double should stay easy to predict. Exact matching on leading arguments covers the realistic cases and can be read straight from the test.

I match leading arguments rather than only the full list because of methods with more than one argument. `CallDoAnyFunction` probably takes a function name and a payload, and a test often cares only about the function name. `ProgrammingKeys` therefore builds one key per argument prefix plus the bare name, and orders them from most to least specific. For the arguments `share` and `now` it gives `CallDoAnyFunction(share,now)`, then `CallDoAnyFunction(share)`, then `CallDoAnyFunction`. `FindProgrammed` walks that list and returns the first entry the map has, or null.

Take `SetAnswer` with `CallGetUserDataByKey` and `0`, then with `CallGetUserDataByKey(level)` and `12`. Under the present lines, a call with `level` looks up only `CallGetUserDataByKey` and returns `0`, and so does a call with `name`. Under the new lines, the call with `level` finds `CallGetUserDataByKey(level)` first and returns `12`. The call with `name` finds no entry for `CallGetUserDataByKey(name)`, falls back to the bare name and still returns `0`.

For failures, take `SetFailure` with `CallGetUserDataByKey(token)` and the message `denied`, and nothing else programmed. At present a call with `token` finds no failure and returns an empty string. With the new lookup it throws a `JavaException` carrying `denied`, while a call with `level` still returns an empty string. The throwing call is still recorded, because `shared->calls.push_back` stays ahead of the failure lookup.

The order inside the closure needs some care. Recording moves `call` into the vector, so the keys have to be built before that line, while `call.args` still holds the arguments. The lookups themselves stay where they are. In particular, the answer is still searched after the sink has run, so an answer set from inside the sink counts for argument-specific keys as well. Specificity is decided within one kind of programming only: a failure set for the bare method name still throws, even if a more specific answer exists, because failures are checked first.

A few edge cases follow from the key format. A method without arguments yields just its bare name, so a key like `CallLogin()` matches nothing, while an empty string argument does produce empty parentheses. Arguments are joined without escaping, so a first argument `a,b` gives the same prefix key as the two arguments `a` and `b`. I accept that and state it in the comment, since escaping would make JSON arguments awkward to write in tests. An entry whose text is empty still counts as found, because `FindProgrammed` returns a pointer to the entry rather than testing its content.

Existing programming keeps its meaning. The channel tests set replies for `CallLogin` and `CallPickImage` by plain name, and the bare name is always the last key tried, so those replies are still found. If a specific and a general reply both fit, only the specific one goes to the sink, so a call sends at most one programmed reply. Two comments need to follow the new behaviour: the one above the table, which says the method names are the keys and must match exactly, and the one on `SetReply`, which speaks of a later reply for the same method replacing the earlier one.

A test should pin down the answer for a matching key, the fallback for another key, and an empty specific answer winning over a non-empty general one. It should also check that a two-argument call prefers the full match over the first-argument match, and that a failure for one argument leaves other arguments alone while the failing call still appears in `Calls()`. For replies, it should count the messages reaching the sink, so that sending both the specific and the general reply would be caught.

@@ -1,15 +1,22 @@
 /*
  * Simulates the Java activity with closures that share one State object. Each call is checked
  * against the method table and recorded, then fails, sends a reply or returns an answer as State
- * says at that moment, so programming may change after Install. The closures hold State weakly, so
- * this object must outlive the calls made through the bridge.
+ * says at that moment, so programming may change after Install. An entry applies to every call of a
+ * method or only to calls with certain leading arguments; of several that fit, the most specific of
+ * its kind wins. The closures hold State weakly, so this object must outlive the calls made through
+ * the bridge.
  */
 #include "kits/PartnerShellActivity.h"
 
 #include "engine/platform/AndroidJavaObject.h"
 #include "engine/platform/JavaBridge.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,9 @@
 };
 
 // Install makes one closure per row, so a new row is enough to add a method. The names are also
-// the keys for programmed answers, replies and failures, and must match them exactly.
+// the keys for programmed answers, replies and failures. A key may go on with leading arguments in
+// parentheses, as in "CallGetUserDataByKey(level)", and then covers only the calls that start with
+// them. Names and arguments must match exactly.
 constexpr Method Methods[] = {
     {"CallInitSDK", 0, false},         {"CallLogin", 0, false},        {"CallLogout", 0, false},
     {"CallSendPlayerInfo", 1, false},  {"CallPersonCenter", 0, false}, {"CallHidePersonCenter", 0, false},
@@ -32,6 +41,34 @@
     {"CallSendException", 1, false},   {"CallPickImage", 1, false},    {"CallGetLocation", 0, false},
 };
 
+// The keys under which a call may be programmed, most specific first. CallDoAnyFunction with "share"
+// and "now" gives "CallDoAnyFunction(share,now)", "CallDoAnyFunction(share)" and "CallDoAnyFunction".
+// A call without arguments gives its bare name only. Arguments are joined without escaping, so one
+// argument "a,b" reads the same as the two arguments "a" and "b".
+std::vector<std::string> ProgrammingKeys(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> keys{name};
+    std::string leading;
+    for (const std::string& arg : args) {
+        leading += leading.empty() ? "(" : ",";
+        leading += arg;
+        keys.push_back(name + leading + ")");
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entry under the first of `keys` that is programmed, or null without one. An entry with empty
+// text counts as programmed, so it hides the less specific ones.
+template <typename Entry>
+const Entry* FindProgrammed(const std::map<std::string, Entry, std::less<>>& programmed,
+                            const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (const auto found = programmed.find(key); found != programmed.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PartnerShellActivity::PartnerShellActivity(std::string playerClass, std::string activityText)
@@ -39,7 +76,8 @@
     state->activityText = std::move(activityText);
 }
 
-// A later reply for the same method replaces the earlier one.
+// `method` may name leading arguments too, and replies for different arguments stand side by side.
+// A later reply for the same key replaces the earlier one.
 void PartnerShellActivity::SetReply(const std::string& method, std::string receiver, std::string text) {
     state->replies[method] = Reply{std::move(receiver), std::move(text)};
 }
@@ -77,22 +115,25 @@
                 const auto shared = weak.lock();
                 if (!shared)
                     throw JavaException("activity is gone");
+                // Built while `call` still has its arguments, since recording moves them away.
+                const std::vector<std::string> keys = ProgrammingKeys(name, call.args);
                 // Recorded before the failure lookup, so a call programmed to fail still appears
                 // in Calls().
                 shared->calls.push_back(std::move(call));
-                if (const auto failure = shared->failures.find(name); failure != shared->failures.end())
-                    throw JavaException(failure->second);
+                if (const std::string* failure = FindProgrammed(shared->failures, keys))
+                    throw JavaException(*failure);
                 // The reply goes out while the Java call is still running, before its answer is
-                // returned. A programmed failure has already thrown by now and suppresses it.
-                if (const auto reply = shared->replies.find(name);
-                    reply != shared->replies.end() && shared->sink)
-                    shared->sink(std::string(MessageTarget), reply->second.receiver, reply->second.text);
+                // returned. A programmed failure has already thrown by now and suppresses it. Only
+                // the most specific reply is sent, never a general one on top.
+                if (const auto* reply = FindProgrammed(shared->replies, keys);
+                    reply != nullptr && shared->sink)
+                    shared->sink(std::string(MessageTarget), reply->receiver, reply->text);
                 if (!m.returnsString)
                     return std::monostate{};
                 // Looked up after the sink has run, so an answer set from inside the sink already
                 // counts.
-                const auto answer = shared->answers.find(name);
-                return answer == shared->answers.end() ? std::string() : answer->second;
+                const std::string* answer = FindProgrammed(shared->answers, keys);
+                return answer == nullptr ? std::string() : *answer;
             });
     }
     // Sits outside the table because it answers with activityText; it is recorded too, but takes
